A solver call over an interval longer than 10000 time units always fails, because the fixed step limit runs out before the capped step size can reach the end. Such intervals should be integrable, with intervals up to 5000 keeping today's limit, so that long experiments yield results.

In solverdlsodes, HMAX is 0.2 and MXSTEP is 50000, and both are fixed whatever tout is. Since t starts at 0 and a step covers at most 0.2, 50000 steps reach at most t = 10000. For a larger tout DLSODES must therefore stop with a negative istate, and the function returns 1 even when the integration is going perfectly well. Intervals just below 10000 are also fragile, because the start-up steps are shorter than HMAX and use up the small margin. The interval lengths are sampling intervals in seconds, so a value above 10000 is only a matter of a few hours. Whether the interval driver splits long intervals before it calls the solver still has to be checked, but the bridge should not depend on that.

I want to derive MXSTEP from tout. Raising HMAX would also remove the failure, but it would change the steps taken, and so the results, for every interval. Calling DLSODES again after it runs out of steps would need a continuation loop with its own bound. A limit of twice tout / HMAX leaves as many steps again for the stretches where the solver needs shorter ones, and it still stops a call that makes no progress. Keeping 50000 as the floor means that calls with tout up to 5000 get exactly the limit they have now.

For tout = 14400, at least 72000 steps are needed, so the present limit of 50000 guarantees a failure. The new limit is 144000. For tout = 3600 the formula gives 36000, so the floor applies and MXSTEP stays 50000.

MXSTEP is an int, so the computed value has to be capped at INT_MAX before the conversion. A negative or NaN tout falls back to the floor, as today. One visible consequence is that a call over more than 5000 that really is stuck takes more steps before it reports failure. A test should pin down that a well-behaved state integrates over a tout above 10000 with a return value of 0, and that a short interval gives the same yy as before.

@@ -6,6 +6,7 @@
 #include "ordering_cache.h"
 #include "state.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,19 @@
 // The right-hand side works on copies, never on the solver's own arrays.
 double rhs_state[N$];
 double rhs_deriv[N$];
+
+// HMAX and the smallest MXSTEP of a solver call. Steps of at most HMAX need at
+// least tout / HMAX of them to reach tout, so the limit grows with tout: twice
+// that number, which leaves room for shorter steps.
+const double longest_step = 0.2;
+const int least_step_limit = 50000;
+
+int step_limit(double tout)
+{
+    const double limit = 2 * (tout / longest_step);
+    if (!(limit > least_step_limit)) return least_step_limit;
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
 }  // namespace
 
 long model_evaluations = 0;
@@ -39,9 +53,9 @@
         rwork[i] = 0;
         iwork[i] = 0;
     }
-    rwork[5] = 0.2;    // HMAX
-    rwork[6] = 1e-16;  // HMIN
-    iwork[5] = 50000;  // MXSTEP
+    rwork[5] = longest_step;      // HMAX
+    rwork[6] = 1e-16;             // HMIN
+    iwork[5] = step_limit(tout);  // MXSTEP
 
     const int neq = N$, itol = 1, itask = 1, iopt = 1, liw = 2500, mf = 222;
     const double rtol = 5e-5, atol = 5e-9;
